The tests for the account update queue hardly cover what happens when the queue changes while a request is still out. The one such change they make is adding an account that the request does not contain. Please cover these cases too:
- an account that is removed and queued again before the success arrives;
- the same account queued with the other new flag;
- an account removed before a failure arrives;
- a success that arrives after the session has ended and the next session has queued an update.

A mistake in any of them would silently lose a status update or send one that was withdrawn.

The queue is answered asynchronously, so its content when a callback runs need not be its content when the request was posted. The existing success case ends with account 9 left in the queue, and account 9 is a different account from the ones that were sent. A worker that removed entries by account id on success would still pass that check. The case does not tell removal by account apart from removal of the exact entries that were sent.

The worker's header promises the stricter behaviour: success removes exactly the updates sent, and each pending entry carries a serial and a session besides the update itself. I want tests that fail if that identity is weakened to a comparison of values or ids. I know this contract from the declarations and not from the implementation, so each expectation has to follow from what the header states.

The first new case posts (7, false) and (8, false). While the call is out, it removes account 7, queues (7, false) again and also queues (8, true). Before the answer the queue is (8, false), (7, false), (8, true), in the order added. After success it must be (7, false), (8, true). Removal by account id would leave it empty, and removal by equal id and flag would leave only (8, true), so this one input exposes both mistakes. I then post again and compare the body, because what finally matters is that both updates reach the service.

The second case covers the failure side. It posts 7 and 8, withdraws 7 while the call is out, and then answers with an error. A failed call keeps its updates for the next one, but that must not bring back an update that was removed in the meantime. The expected queue is (8, false) alone, and the next body holds just account 8. A worker that restored its sent list on error would yield two entries here, and the withdrawn update would go out after all.

The third case is about sessions. The ended-session test queues account 7, posts, and ends the session by clearing the access token. I add a counterpart in which the next session queues account 8 before the old request succeeds. The late success may only concern account 7, so (8, false) must still be queued and must be the whole body of the next post. Clearing the queue on any success would lose it. I deliberately use a different account in the second session: reusing 7 would also depend on when the worker drops the old entries relative to its duplicate check, and the header does not spell that out.

These cases need the account id and the new flag of every entry, in order. Checking the size and then indexing field by field takes several lines per expectation and easily omits the flag, which is the part that distinguishes (8, false) from (8, true). So I give the fixture a small queued() helper that returns the queue as pairs of id and flag, with a Queued alias for writing the expected value. One comparison then covers length, order and both fields. The favourite flag stays out of the pairs, because it plays no part in these cases.

Comparing whole AccountModelUpdateRequestModel values would be the obvious alternative, but that struct declares no equality operator, and adding one would change production code for the sake of a test. Checking only the body of the following post would also work, but a failure would then show up one step later than the callback that caused it. I check the queue first and the body second.

The helper names std::optional, std::pair, std::vector and std::int64_t directly, so I include their standard headers next to memory instead of relying on what the project headers bring in. The answers go through the recorded callbacks, with an empty JSON object for success and a platform::Error for failure. The fixture resets the worker around each test, so the new cases stay independent of one another.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Kestrova/Core/Messaging/Messaging.h"
 #include "Kestrova/Core/Workers/AccountModelUpdateWorker.h"
@@ -50,6 +54,15 @@
     // The calls come in the order they were posted, so posts()[0] stays the first request even
     // after later ones.
     std::vector<RecordingMessaging::Call> posts() const { return messaging_->callsOf("updateAccountsStatusPost"); }
+
+    // The account id and new flag of every queued update, in queue order.
+    using Queued = std::vector<std::pair<std::optional<std::int64_t>, std::optional<bool>>>;
+    Queued queued() {
+        Queued entries;
+        for (const auto& each : worker().accountsToUpdate())
+            entries.emplace_back(each.subscriberAccountId, each.newAccount);
+        return entries;
+    }
 
     std::shared_ptr<RecordingMessaging> messaging_ = std::make_shared<RecordingMessaging>();
 };
@@ -100,6 +113,37 @@
     EXPECT_EQ(worker().accountsToUpdate()[0].subscriberAccountId, 9);
 }
 
+TEST_F(AccountModelUpdateWorkerTest, SuccessKeepsUpdatesOfASentAccountQueuedWhileTheCallIsOut) {
+    worker().addToAccountsToUpdate(update(7, false));
+    worker().addToAccountsToUpdate(update(8, false));
+    worker().postAccountModelUpdate();
+    // Account 7 is queued anew with the values that were sent, account 8 with the other new flag.
+    // Neither of these two updates was in the request.
+    worker().removeFromAccountsToUpdate(update(7, false));
+    worker().addToAccountsToUpdate(update(7, false));
+    worker().addToAccountsToUpdate(update(8, true));
+    posts()[0].success(json::object());
+    EXPECT_EQ(queued(), (Queued{{7, false}, {8, true}}));
+
+    worker().postAccountModelUpdate();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].body, (json::array({{{"newAccount", false}, {"subscriberAccountId", 7}},
+                                             {{"newAccount", true}, {"subscriberAccountId", 8}}})));
+}
+
+TEST_F(AccountModelUpdateWorkerTest, AFailureDoesNotBringBackAnUpdateRemovedWhileTheCallIsOut) {
+    worker().addToAccountsToUpdate(update(7, false));
+    worker().addToAccountsToUpdate(update(8, false));
+    worker().postAccountModelUpdate();
+    worker().removeFromAccountsToUpdate(update(7, false));
+    posts()[0].error(platform::Error{"QK", 666, "Fatal"});
+    EXPECT_EQ(queued(), (Queued{{8, false}}));
+
+    worker().postAccountModelUpdate();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].body, (json::array({{{"newAccount", false}, {"subscriberAccountId", 8}}})));
+}
+
 TEST_F(AccountModelUpdateWorkerTest, UpdatesLeftFromAnEndedSessionAreDropped) {
     worker().addToAccountsToUpdate(update(7, false));
     worker().postAccountModelUpdate();  // sign-out posts first, then the session ends
@@ -114,4 +158,17 @@
     EXPECT_EQ(posts()[1].body, (json::array({{{"newAccount", false}, {"subscriberAccountId", 8}}})));
 }
 
+TEST_F(AccountModelUpdateWorkerTest, ALateSuccessFromAnEndedSessionKeepsTheNextSessionsUpdates) {
+    worker().addToAccountsToUpdate(update(7, false));
+    worker().postAccountModelUpdate();
+    UserKeychainStorageWorker::clearAccessToken();
+    worker().addToAccountsToUpdate(update(8, false));  // already belongs to the next session
+    posts()[0].success(json::object());
+    EXPECT_EQ(queued(), (Queued{{8, false}}));
+
+    worker().postAccountModelUpdate();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].body, (json::array({{{"newAccount", false}, {"subscriberAccountId", 8}}})));
+}
+
 }  // namespace
